A square or rod turned to an oblique angle can lose its rightmost column and bottom row, while the opposite tips are drawn in full. A 5 x 5 square at 45 degrees is cut off this way, so a stamp labels fewer pixels on one side than on the other. The mask should hold the complete turned shape, growing where needed, with the anchor on the pixel nearest the shape's centre. Unrotated tools must stay the same.

The mask's dimensions and the drawn polygon follow two different rounding rules. `rotatedRectMask` shifts the corners by `maxX` and `maxY`, so the smallest coordinate is 0 and the largest is twice the extent. The width is the floor of that largest coordinate plus one, which makes the floor the last column. `cv::fillConvexPoly`, however, paints a fractional vertex in the nearest pixel. Whenever the fraction is a half or more, the far tip belongs one column or row beyond the mask, and OpenCV clips it silently.

For a 5 x 5 square at 45 degrees the extent is 2.83 each way, so the far coordinate is 5.66. Today the mask has 6 columns and 6 rows, with last index 5, while the right and bottom tips round to index 6 and disappear. The left and top tips are at 0 and survive. With the last index taken from the rounded coordinate, the mask becomes 7 x 7 and all four tips fit. The anchor is (3, 3) both before and after, because 2.83 rounds to 3.

I could keep the dimensions and move the polygon to the middle of the mask instead, but for this square the centre would then fall on 2.5, between two pixels, and the overhanging tips would be squeezed into the border. The present placement is good; there is just too little room for it. I therefore leave the polygon's position alone and derive the last pixel from the same fixed-point value that OpenCV receives, adding half a pixel before dropping the fractional bits. This also makes the 1e-6 allowance unnecessary, since tiny errors from sine and cosine vanish when the coordinate is rounded to 1/256 of a pixel.

The anchor cannot remain half of the width. A 5 x 5 square at 9 degrees has an extent of about 2.29 and a far coordinate of about 4.58, so it now needs 6 columns instead of 5. Half of 6 is 3, yet the centre at 2.29 is nearest to column 2, which is the anchor today. Rounding the centre itself gives 2, so the stamp does not jump sideways. At 0 degrees a 20 x 4 rod still gets 20 x 4 pixels and anchor (10, 2), because 9.5 and 1.5 round up. A size of 1 still gives a single pixel with anchor (0, 0).

Callers place the mask through `rectAt`, and the label editor passes the mask and that rectangle together, so both grow consistently. Tests should pin the 7 x 7 mask at 45 degrees with its four tips set, the anchor (2, 2) at 9 degrees, and unchanged dimensions and anchors at 0 and 90 degrees for even and odd sizes. Whether an existing test expects the smaller dimensions of a turned shape still has to be checked.

@@ -25,6 +25,16 @@
     return {static_cast<int>(std::lround(p.x * kSubPixelScale)), static_cast<int>(std::lround(p.y * kSubPixelScale))};
 }
 
+// The pixel in which OpenCV paints a point given by subPixel: half a pixel is added before the
+// fractional bits are dropped, so 1.5 goes to pixel 2. Going through subPixel also absorbs the tiny
+// errors of sin and cos.
+cv::Point nearestPixel(cv::Point2d p)
+{
+    constexpr int kHalfPixel = 1 << (kSubPixelBits - 1);
+    const cv::Point fixed = subPixel(p);
+    return {(fixed.x + kHalfPixel) >> kSubPixelBits, (fixed.y + kHalfPixel) >> kSubPixelBits};
+}
+
 // A rectangle of `length` x `thickness` pixels turned by `angle` degrees. The polygon runs through
 // the centres of the extreme pixels, so that at 0 degrees exactly length x thickness pixels are set.
 cv::Mat rotatedRectMask(int length, int thickness, int angle, QPoint& anchor)
@@ -43,16 +53,19 @@
         maxX = std::max(maxX, std::abs(turned[i].x));
         maxY = std::max(maxY, std::abs(turned[i].y));
     }
-    // Spans run between pixel centres, hence the + 1: a 5 x 5 square at 45 degrees reaches 2.83
-    // each way, 5.66 in all, which gives 6 columns. The 1e-6 keeps rounding in sin and cos from
-    // turning a whole 4 into slightly less and losing a column.
-    const int width = static_cast<int>(std::floor(2 * maxX + 1e-6)) + 1;
-    const int height = static_cast<int>(std::floor(2 * maxY + 1e-6)) + 1;
-    cv::Mat mask(height, width, CV_8U, cv::Scalar(0));
+    // The mask must reach the pixel in which the far corners are painted: a 5 x 5 square at 45
+    // degrees reaches 2.83 each way, 5.66 in all, so its right tip goes to column 6 and the mask
+    // needs 7 columns.
+    const cv::Point2d center(maxX, maxY);
+    const cv::Point last = nearestPixel(center * 2.0);
+    cv::Mat mask(last.y + 1, last.x + 1, CV_8U, cv::Scalar(0));
     cv::Point poly[4];
-    for (int i = 0; i < 4; ++i) poly[i] = subPixel(turned[i] + cv::Point2d(maxX, maxY));
+    for (int i = 0; i < 4; ++i) poly[i] = subPixel(turned[i] + center);
     cv::fillConvexPoly(mask, poly, 4, cv::Scalar(255), cv::LINE_8, kSubPixelBits);
-    anchor = QPoint(width / 2, height / 2);
+    // Half the mask's width can be one column off: a 5 x 5 square at 9 degrees has 6 columns, but
+    // its centre at 2.29 belongs to column 2, not 3.
+    const cv::Point middle = nearestPixel(center);
+    anchor = QPoint(middle.x, middle.y);
     mask.at<std::uint8_t>(anchor.y(), anchor.x()) = 255;   // a degenerate polygon still paints its pixel
     return mask;
 }
